The mask blitter tests repeat the same setup by hand. Each test spells out the size of its block-change map, most of them fill their own random frame, and every blit copies the start surface and then passes a long argument list. The surface types are also listed separately in each loop, and the all-zero-map test has drifted: it leaves out types 4, 5 and 6. Make the setup shared so that each test shows only what is particular to it. Have the all-zero-map test cover all eight masked surface types, and keep the other checks, seeds and sizes as they are.

The tests here differ in small ways: which map byte is set, which rectangle is converted, which entry point is called. Those differences are hard to see, because each body first builds the same things. The expression `kMapPitch * (kH / 16)` is written out for every map, the pair `Frame f(kP, kH)` and `f.randomize(...)` opens most bodies, and each blit is preceded by a copy of `start.bytes`. I want the tests to read as statements about the mask walk, with the setup in one place.

The repetition has already caused one real gap. `RemaindersAreConvertedWhateverTheMap` and `RandomMaps` loop over types 1 to 6, 8 and 9, which are the types that `yuvBlitMask` documents. `AllZeroMapOverWholeAreasWritesNothing` has its own list, 1, 2, 3, 8 and 9. Nothing in that test depends on the pixel layout, so I see no reason for 4, 5 and 6 to be missing. A single named list, `kAllTypes` next to `kAllIsas`, closes the gap and keeps these three loops from drifting apart again.

The odd-width test keeps its own `{8, 9}`. That list is a deliberate choice, because only the packed types refuse an odd width, and replacing it with the full list would change what the test is about. The same holds for the two 16-bit layouts in `SixteenBitFollowsInit`. Only lists that mean "everything the mask blitter takes" should share the constant.

For the maps I add `filledMap(value)`, which returns one byte per 16 x 16 area. With `kP` at 96 and `kH` at 64, `kMapPitch` is 6 and there are 4 bands, so the present expression gives 24 bytes and the helper gives the same 24. A test that needs a particular area still writes into the returned vector. In the second-byte test `map[kMapPitch * 1 + 1]` is index 7, which is band 1 and area 1, exactly as before.

For the frames, `randomFrame(seed)` constructs the `kP` x `kH` buffer, randomizes it and returns it by value. Each caller passes the seed it uses today, so the pixels are identical. Most callers keep a non-const `Frame`, because the reference functions take `Frame&`. The all-zero test only reads the frame through `data()`, so it can hold it as const.

The blits need a little more thought, because there are two call shapes. `expectMask` and the all-zero test call `yuvBlitMask` with a type and a `YuvIsa`, while three tests call an exported function that takes neither but ends with a flags argument. I could fold both into one helper that takes a callable, but then each caller would need a lambda, and the long argument list would return inside it. Two small helpers are plainer: `blitMask` for the explicit form and `blitExported` for the exported family.

`blitExported` takes the function itself as a parameter. The 32, 24 and 16 bpp mask functions share one signature, so `decltype(&YUV_blit_32bpp_mask)` describes all three without a handwritten pointer type that would have to follow the header. Flags are always 0 in the present calls, so the helper passes 0 and has no parameter for it. It also matters that the tests keep naming the exported function: sending them through `yuvBlitMask` would stop them from exercising those entry points at all.

Both helpers take the `Target` by const reference, copy its bytes, blit into the copy and return it. This is what each call site does now with `d` or `got`, and it makes it impossible for a test to blit into `start` by accident. The pitch comes from the same `Target`, so bytes and pitch cannot be mismatched. The cost is one vector copy per blit, which the present code already pays.

I leave the expected side alone. `want` is still built from `start.bytes` and then passed to `referenceBlit` or `referenceMask` in the test body. In the second-byte and remainder tests the `referenceBlit` rectangles are the very thing being asserted, so hiding them would make the tests worse. `referenceMask` is called in only two places, which is too little to justify another wrapper.

Take the remainder test as an example. With a 40 x 40 blit and a map of zeros, the present lines copy `start.bytes` into `d`, call `YUV_blit_24bpp_mask` and compare `d` with a surface where only columns 32 to 39 and rows 32 to 39 are converted. Under the new lines `blitExported(YUV_blit_24bpp_mask, start, zeros, f, 40, 40)` makes the same copy and the same call with frame seed 6 and target seed 7, and the comparison is against the same two rectangles. The result must be equal in both cases.

The all-zero test is where the outcome differs. For type 5 the present loop checks nothing, since 5 is not in its list. With `kAllTypes` it builds a `Target` for type 5 with seed 2, blits 64 x 48 and expects `start.bytes` back. This must hold: 64 and 48 are both multiples of 16, so there is no right or bottom remainder, and no map byte is set. Types 4 and 6 follow the same argument, and types 1, 2, 3, 8 and 9 are checked as they are today.

Two orderings need care. In `RandomMaps` the map is filled from `rng` before `w` and `h` are drawn, and `filledMap(0)` draws nothing, so the random sequence stays the same and every round keeps its inputs. In `SixteenBitFollowsInit`, `YUV_init(type)` must still run before the blit, because the exported 16-bit function follows the latest layout. It therefore stays as the first statement of the loop, ahead of the `blitExported` call.

@@ -16,6 +16,8 @@
 // 16 = 4 bands.
 constexpr int kP = 96, kH = 64, kMapPitch = kP / 16;
 const YuvIsa kAllIsas[] = {YuvIsa::Plain, YuvIsa::Sse2, YuvIsa::Avx2};
+// Every surface type that yuvBlitMask converts.
+const int kAllTypes[] = {1, 2, 3, 4, 5, 6, 8, 9};
 
 struct Target {
   int bpp;
@@ -28,68 +30,85 @@
         bytes(yuvtest::randomBytes(size_t(pitch) * kH, seed)) {}
 };
 
+// A block-change map for the whole frame with every byte set to value.
+std::vector<uint8_t> filledMap(uint8_t value) {
+  return std::vector<uint8_t>(size_t(kMapPitch) * (kH / 16), value);
+}
+
+// A kP x kH frame buffer of random bytes.
+Frame randomFrame(uint32_t seed) {
+  Frame f(kP, kH);
+  f.randomize(seed);
+  return f;
+}
+
+// A copy of start after yuvBlitMask of w x h.
+std::vector<uint8_t> blitMask(int type, YuvIsa isa, const Target& start, const std::vector<uint8_t>& map,
+                              const Frame& f, int w, int h) {
+  std::vector<uint8_t> out = start.bytes;
+  yuvBlitMask(type, isa, out.data(), int32_t(start.pitch), map.data(), kMapPitch, f.data(), w, h, kP, kH);
+  return out;
+}
+
+// The same through one of the exported mask functions, which share a signature; no flags are set.
+std::vector<uint8_t> blitExported(decltype(&YUV_blit_32bpp_mask) blit, const Target& start,
+                                  const std::vector<uint8_t>& map, const Frame& f, int w, int h) {
+  std::vector<uint8_t> out = start.bytes;
+  blit(out.data(), int32_t(start.pitch), map.data(), kMapPitch, f.data(), w, h, kP, kH, 0);
+  return out;
+}
+
 // Mask blit of w x h with every loop kind against the reference.
 void expectMask(int type, const std::vector<uint8_t>& map, int w, int h, uint32_t seed) {
-  Frame f(kP, kH);
-  f.randomize(seed);
+  Frame f = randomFrame(seed);
   const Target start(type, seed + 1);
   std::vector<uint8_t> want = start.bytes;
   // The reference is computed once; each loop kind must match it byte for byte.
   yuvtest::referenceMask(type, want.data(), start.pitch, map.data(), kMapPitch, f, w, h);
   for (YuvIsa isa : kAllIsas) {
-    std::vector<uint8_t> got = start.bytes;
-    yuvBlitMask(type, isa, got.data(), int32_t(start.pitch), map.data(), kMapPitch, f.data(), w, h, kP, kH);
+    const std::vector<uint8_t> got = blitMask(type, isa, start, map, f, w, h);
     ASSERT_EQ(got, want) << "type " << type << " isa " << int(isa) << " " << w << "x" << h;
   }
 }
 
 TEST(YuvMask, AllZeroMapOverWholeAreasWritesNothing) {
-  Frame f(kP, kH);
-  f.randomize(1);
-  const std::vector<uint8_t> map(kMapPitch * (kH / 16), 0);
-  for (int type : {1, 2, 3, 8, 9}) {
+  const Frame f = randomFrame(1);
+  const std::vector<uint8_t> map = filledMap(0);
+  for (int type : kAllTypes) {
     const Target start(type, 2);
-    std::vector<uint8_t> d = start.bytes;
     // 64 x 48 is whole areas with no remainder, so an all-zero map converts nothing.
-    yuvBlitMask(type, YuvIsa::Sse2, d.data(), int32_t(start.pitch), map.data(), kMapPitch, f.data(), 64, 48, kP, kH);
-    EXPECT_EQ(d, start.bytes) << type;
+    EXPECT_EQ(blitMask(type, YuvIsa::Sse2, start, map, f, 64, 48), start.bytes) << type;
   }
 }
 
 TEST(YuvMask, SecondByteOfPairConvertsRightHalfOnly) {
-  Frame f(kP, kH);
-  f.randomize(3);
-  std::vector<uint8_t> map(kMapPitch * (kH / 16), 0);
+  Frame f = randomFrame(3);
+  std::vector<uint8_t> map = filledMap(0);
   // Index 6 + 1 is band 1, area 1: pixels 16 to 31 in both directions.
   map[kMapPitch * 1 + 1] = 1;  // band 1, second area of the first pair
   const Target start(kYuvRgb32, 4);
-  std::vector<uint8_t> d = start.bytes;
-  YUV_blit_32bpp_mask(d.data(), int32_t(start.pitch), map.data(), kMapPitch, f.data(), 64, 48, kP, kH, 0);
   std::vector<uint8_t> want = start.bytes;
   // Only that single 16 x 16 block may change; its partner area 0 stays as it was.
   yuvtest::referenceBlit(kYuvRgb32, want.data(), 16, 16, start.pitch, f, 16, 16, 16, 16);
-  EXPECT_EQ(d, want);
+  EXPECT_EQ(blitExported(YUV_blit_32bpp_mask, start, map, f, 64, 48), want);
   expectMask(kYuvRgb32, map, 64, 48, 5);
 }
 
 TEST(YuvMask, RemaindersAreConvertedWhateverTheMap) {
   // 40 x 40: the right 8 columns and the bottom 8 rows in full.
-  const std::vector<uint8_t> zeros(kMapPitch * (kH / 16), 0);
-  Frame f(kP, kH);
-  f.randomize(6);
+  const std::vector<uint8_t> zeros = filledMap(0);
+  Frame f = randomFrame(6);
   const Target start(kYuvRgb24, 7);
-  std::vector<uint8_t> d = start.bytes;
-  YUV_blit_24bpp_mask(d.data(), int32_t(start.pitch), zeros.data(), kMapPitch, f.data(), 40, 40, kP, kH, 0);
   std::vector<uint8_t> want = start.bytes;
   yuvtest::referenceBlit(kYuvRgb24, want.data(), 32, 0, start.pitch, f, 32, 0, 8, 40);
   yuvtest::referenceBlit(kYuvRgb24, want.data(), 0, 32, start.pitch, f, 0, 32, 40, 8);
-  EXPECT_EQ(d, want);
-  for (int type : {1, 2, 3, 4, 5, 6, 8, 9}) expectMask(type, zeros, 40, 40, uint32_t(10 + type));
+  EXPECT_EQ(blitExported(YUV_blit_24bpp_mask, start, zeros, f, 40, 40), want);
+  for (int type : kAllTypes) expectMask(type, zeros, 40, 40, uint32_t(10 + type));
 }
 
 TEST(YuvMask, OddWidthPackedKeepsOnlyTheAreas) {
   // The remainders follow the full blitter, which refuses an odd width.
-  std::vector<uint8_t> map(kMapPitch * (kH / 16), 1);
+  const std::vector<uint8_t> map = filledMap(1);
   // At width 41 the right remainder is 9 wide and the bottom one 41 wide. Both are odd, so the
   // full blitter refuses them and only the four marked areas are written.
   for (int type : {8, 9}) expectMask(type, map, 41, 40, uint32_t(20 + type));
@@ -98,31 +117,29 @@
 TEST(YuvMask, RandomMaps) {
   std::mt19937 rng(30);
   for (int round = 0; round < 12; ++round) {
-    std::vector<uint8_t> map(kMapPitch * (kH / 16));
+    std::vector<uint8_t> map = filledMap(0);
     // About a third of the bytes are nonzero. Setting bit 0 keeps a chosen byte from being zero.
     for (auto& b : map) b = rng() % 3 ? 0 : uint8_t(rng() | 1);
     const int w = 1 + int(rng() % kP), h = 1 + int(rng() % kH);
     // Packed types clear bit 0 of the width so that the remainders are not refused; a width of 1
     // becomes 0.
-    for (int type : {1, 2, 3, 4, 5, 6, 8, 9}) expectMask(type, map, w & (type >= 8 ? ~1 : ~0), h, rng());
+    for (int type : kAllTypes) expectMask(type, map, w & (type >= 8 ? ~1 : ~0), h, rng());
   }
 }
 
 TEST(YuvMask, SixteenBitFollowsInit) {
   // YUV_blit_16bpp_mask writes the layout of the latest YUV_init.
-  const std::vector<uint8_t> ones(kMapPitch * (kH / 16), 1);
-  Frame f(kP, kH);
-  f.randomize(40);
+  const std::vector<uint8_t> ones = filledMap(1);
+  Frame f = randomFrame(40);
   // Only the 2-byte pixel size is taken from this type; the same start buffer serves each layout
   // below.
   const Target start(kYuvRgb565, 41);
   for (int type : {kYuvRgb555, kYuvRgb664}) {
     YUV_init(type);
-    std::vector<uint8_t> d = start.bytes, want = start.bytes;
+    std::vector<uint8_t> want = start.bytes;
     // 48 x 32 is whole areas, so every pixel comes from the map walk in the layout set just above.
-    YUV_blit_16bpp_mask(d.data(), int32_t(start.pitch), ones.data(), kMapPitch, f.data(), 48, 32, kP, kH, 0);
     yuvtest::referenceMask(type, want.data(), start.pitch, ones.data(), kMapPitch, f, 48, 32);
-    EXPECT_EQ(d, want) << type;
+    EXPECT_EQ(blitExported(YUV_blit_16bpp_mask, start, ones, f, 48, 32), want) << type;
   }
 }
 
